The two floor cases of the print benchmark are meant to show the least time a PDF of the laid-out runs can take, but their timed part also converts every run's text to a QString and sets the painter's font again for each run, even when the font has not changed. That work makes the floors slower than they need to be and flatters the engine-to-floor ratio. We want the timed part of the floors to be little more than Qt writing the PDF, with the same texts at the same places, in the same fonts and order.

PaintOnly is the body of both floor cases, so its loop over the runs is the hot path of half of this benchmark. For each PrintRun it turns pages if needed, calls painter.setFont with one of two fonts, and calls painter.drawText with a QString freshly made by QString::fromStdString. The comment above it promises the least a PDF of these runs takes, and two of those steps do not belong to that minimum.

The first is the conversion. A PrintRun holds its text as a std::string, while QPainter draws a QString, so each run costs a UTF-8 decode and usually a heap allocation, released again right after the draw. The texts never change between iterations, so the same conversions are repeated in each one. They come from how the program represents a run, not from what a PDF needs.

The second is the font. fonts[run.bold] has only two possible values, and a print-out is nearly all plain text: the costing has a bold title and a bold total, the price list a bold title. Still, setFont runs once per run. In Qt that call is more than an assignment: it resolves the font against the painter's device and probably makes the next drawText look up its font data again. Setting the same font for a long row of runs buys nothing.

The scale makes this worth removing. With kItems at 100,000 and probably a name and a price printed for each item, the list floor goes through roughly 200,000 conversions and as many setFont calls in one iteration. The costing, with kLines at 10,000 and four columns, probably comes to about 40,000 of each. I have no timings to quote, so I claim only that this work is avoidable, not how much of the floor it makes up.

The natural place for the preparation is LayOutForFloors, which already lays out both print-outs once, ahead of the cases. I pass each layout's result through a new function, ReadyToPaint, and keep its output in costingRuns and listRuns. The members keep their names, so the calls that hand them to PaintOnly need no change; only their type becomes a vector of FloorStretch.

A FloorStretch holds a page number, a bold flag and the consecutive runs that share both. Each FloorRun in it carries x, y and the converted text. ReadyToPaint starts a new stretch when there is none yet, or when the page or the bold flag differs from the last one; otherwise it appends to the last stretch. PaintOnly then turns pages and sets the font once per stretch, and its inner loop does nothing but call drawText.

A smaller alternative is to remember the last bold flag inside PaintOnly and skip setFont when it has not changed. That fixes the font but leaves the conversions in the timed part, and it adds a comparison per run. Since the texts have to be prepared in a new form anyway, grouping them at the same time costs little and keeps the timed loop simple. I also considered gathering all the plain runs of a page before its bold ones, which would save a few more font changes, but it would alter the drawing order, and the floor should paint what the engine paints in the order it was laid out.

Take three runs on page 0: a bold title, then two plain texts. At present PaintOnly calls setFont three times and converts three strings. Afterwards ReadyToPaint gives two stretches, one bold with a single run and one plain with two runs, so setFont is called twice and nothing is converted while the clock runs. If a plain run stands at x 1000 and y 480 and the ascent is 180, it is drawn at (1000, 660) both before and after, because the position is still computed as run.y + ascent.

Page turning needs the same care. If a run on page 0 is followed by one on page 2, the present while loop calls newPage twice before drawing the second. The differing page starts a new stretch, and the same loop, now comparing with stretch.page, also calls newPage twice. The font is then set again on the new page even if it is unchanged, which costs one call per page and avoids relying on what the painter keeps across pages. An empty vector of runs gives no stretches, so the painter is still opened and draws nothing, as it does now.

I leave the ascent where it is. It is measured on the writer that is about to be painted, once per call, and adding it to y is negligible next to drawText. Moving it into the preparation would need a second writer with matching resolution, which is more to keep in step for no real gain. The construction of the two fonts is likewise per call and not per run.

There is a fair objection that the engine still pays for converting its texts while the floor no longer does. I think that is right for a floor: it should measure what Qt needs to write these texts, and whatever the program adds on top, conversion included, should appear in the ratio. The comments therefore have to say so, because the one at the top speaks of saving only the layout, and the one above LayOutForFloors describes only laid-out runs.

The consequence for anyone reading the output is that floor_ms should go down for both print cases and the ratio should go up, although the program itself is no slower. Ratios noted earlier are not comparable with new ones, so any limit kept elsewhere against these figures would have to be checked and probably taken afresh. The preparation also makes start-up slightly longer and holds the converted texts in memory for the whole run; the std::string runs they replace are temporaries released inside LayOutForFloors.

A check should pin down that the work painted is unchanged: the runs of all stretches, read in order, must match the laid-out runs in page, position, weight and text, and neighbouring stretches must differ in page or weight. Comparing the floor's PDF before and after, page by page, would confirm the same from the outside, apart from metadata such as the creation date. For speed, the two floor cases themselves are the measurement, best run with repetitions on a quiet machine.

@@ -1,6 +1,7 @@
 // How fast the print-outs are made: a costing of 10,000 lines and a price list of 100,000
 // items, each laid out and printed into a PDF file, compared with painting the very same runs
-// onto a PDF writer with no layout to work out.
+// onto a PDF writer with no layout to work out and no text to convert: what the program adds
+// to the writer's own work, the conversion of its texts included, shows in the ratio.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -22,6 +23,33 @@
 
 constexpr int kLines = 10'000, kItems = 100'000;
 
+// A run as a floor draws it: its place in twips as in PrintRun, its text already converted.
+struct FloorRun {
+    int x;
+    int y;
+    QString text;
+};
+
+// Runs that follow one another on one page in one font, so that a floor turns the page and
+// sets the font once for them all.
+struct FloorStretch {
+    int page;  // from 0
+    bool bold;
+    std::vector<FloorRun> runs;
+};
+
+// The runs made ready for a floor, in the order they were laid out.
+std::vector<FloorStretch> ReadyToPaint(const std::vector<PrintRun>& laidOut) {
+    std::vector<FloorStretch> stretches;
+    for (const PrintRun& run : laidOut) {
+        bool continues = !stretches.empty() && stretches.back().page == run.page &&
+                         stretches.back().bold == run.bold;
+        if (!continues) stretches.push_back({run.page, run.bold, {}});
+        stretches.back().runs.push_back({run.x, run.y, QString::fromStdString(run.text)});
+    }
+    return stretches;
+}
+
 struct Fixture {
     Fixture() {
         for (int line = 0; line < kLines; ++line)
@@ -41,21 +69,23 @@
         SettleDisk();
     }
     // The runs the floors paint, laid out once on the page and with the measure the program's
-    // printer gives, so that a floor has its runs whichever case runs first.
+    // printer gives, so that a floor has its runs whichever case runs first, and made ready
+    // here so that no floor is timed converting them.
     void LayOutForFloors() {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(folder.path() + "measure.pdf"));
         PrintPage page = PreparePage(printer, settings.PrintOrientation);
         PrintMeasure measure = MeasureOn(printer, settings.PrintFontSize);
-        costingRuns = LayOutCosting(lines, "A big costing", "123,456.78", settings, page, measure);
-        listRuns = LayOutPriceList(model, "Supplier", settings, page, measure);
+        costingRuns = ReadyToPaint(
+            LayOutCosting(lines, "A big costing", "123,456.78", settings, page, measure));
+        listRuns = ReadyToPaint(LayOutPriceList(model, "Supplier", settings, page, measure));
     }
     ScratchFolder folder;
     std::vector<JobLine> lines;
     PriceListModel model;
     Settings settings;
-    std::vector<PrintRun> costingRuns, listRuns;
+    std::vector<FloorStretch> costingRuns, listRuns;
 };
 
 Fixture* fixture;
@@ -74,8 +104,9 @@
     return runs;
 }
 
-// The least a PDF of these runs takes: the same texts at the same places in the same fonts.
-void PaintOnly(const std::vector<PrintRun>& runs) {
+// The least a PDF of these runs takes: the same texts at the same places in the same fonts,
+// with the font set once for each stretch and nothing but the drawing done for each run.
+void PaintOnly(const std::vector<FloorStretch>& stretches) {
     QPdfWriter writer(QString::fromStdString(PdfFile()));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(1200);
@@ -91,13 +122,14 @@
     fonts[1].setBold(true);
     qreal ascent = QFontMetricsF(fonts[0], &writer).ascent();
     int page = 0;
-    for (const PrintRun& run : runs) {
-        while (page < run.page) {
+    for (const FloorStretch& stretch : stretches) {
+        while (page < stretch.page) {
             writer.newPage();
             ++page;
         }
-        painter.setFont(fonts[run.bold]);
-        painter.drawText(QPointF(run.x, run.y + ascent), QString::fromStdString(run.text));
+        painter.setFont(fonts[stretch.bold]);
+        for (const FloorRun& run : stretch.runs)
+            painter.drawText(QPointF(run.x, run.y + ascent), run.text);
     }
 }
 
